When the game is killed or the machine goes down while a picture file is being copied into an album, the half-written temporary copy stays in the player's pictures folder. It is replaced only if a later run happens to get the same process id and copies the same picture, so such files pile up among the player's photos. Saving into an album should clear away temporary copies there that have not been written to for more than a day. Newer ones and other files must stay, and failing to clear something must not fail the save.

saveFile copies the source to a temporary name in the album folder and then renames it to the target. The temporary name is the target plus ".tmp-" and the process id. If copy_file or rename reports an error, the failure branch deals with it in the same call. If the process dies between the start of the copy and the rename, no code of that run gets another chance, and the temporary file stays in the album.

The present code knows about this only in part. The comment above copy_file says that overwriting lets a file left by an earlier run with the same process id be replaced. That needs the same process id and the same picture name together, which is rare. With any other process id, the next copy uses a different temporary name and does not touch the old file.

Take an example. Process 4821 copies photo.png and is killed halfway, so the album holds photo.png.tmp-4821. Two days later process 5100 copies the same picture. Under the present lines it writes photo.png.tmp-5100, renames that to photo.png, and photo.png.tmp-4821 is still there. Under the new lines, album() runs before the copy, finds photo.png.tmp-4821 with a write time two days old and removes it, and then the copy goes ahead as before.

This matters because the album is a folder of the player's own pictures, not a private cache. A stray file there may be as large as the picture itself, and the player has no way of telling what it is. The game makes these files, so the game should take them away.

The first question is how to tell a leftover from a copy that is still under way. The process id in the name suggests asking the system whether that process is alive. I decide against that, because process ids are reused: an unrelated program could hold 4821 and keep the leftover in place for as long as it runs. It would also bring in signal calls for something that the file's age answers more simply.

So I use the last write time. A copy under way is written to continually, so its write time stays recent, whichever process is writing it. One day is a generous limit: copying a picture takes far less, and a second game running beside this one is not disturbed. The price is that a leftover from an hour ago survives until a save made after the day has passed, which I find acceptable. This relies on the temporary copy having its own write time rather than the source's, and copy_file as implemented in libstdc++ and libc++ copies contents and permissions, not times.

Age alone is not enough, because most of the player's pictures are older than a day. The name has to match as well: some text, then the mark, then at least one digit and nothing but digits up to the end. So photo.png.tmp-4821 matches, while photo.png, photo.png.tmp- and photo.png.tmp-old do not. The entry must also be a regular file in its own right, so a folder or a symbolic link with such a name is left alone.

The mark is now needed in two places, once to build the name and once to recognise it. If the two spellings drifted apart, the clearing would silently stop working. I therefore keep the mark in one constant and move the building of the name into copyTempName(), next to the function that recognises it. The resulting name is the same as today, so leftovers from earlier runs are recognised too.

For the place to call it, album() fits best. It already prepares the folder for a save, and savePicture, beginSavePicture and saveFile all go through it. Clearing only in saveFile would leave a stray file in an album that afterwards receives only freshly encoded pictures. The clearing comes after ensureDir has succeeded, so a rejected album name or a folder that cannot be made returns false with its error just as it does now.

Because beginSavePicture does its checks on the calling thread, the clearing runs there as well, and the game uses that function for its own pictures. I therefore test the name first and ask for the file's status and write time only when the name matches. In an ordinary album this costs one pass over the directory's names. Remembering which albums have already been cleared would save that pass, but it needs state that lasts between calls, and I do not think the saving justifies it.

Clearing is a courtesy and must never decide the result of a save. clearLeftovers() returns nothing and takes no error string. If the directory cannot be read, the loop ends. If a write time cannot be read, the file is kept, and if a file cannot be removed, the others are still tried. album() then returns true, because the folder itself is ready. The paths are collected first and removed afterwards, so that the directory does not change under the iterator through our own removals.

Two smaller cases remain. A write time in the future, after a clock change, gives a negative age, so that file is kept until the clock has passed it by a day. A real picture that is itself named like photo.png.tmp-12 would be treated as a leftover once it is old enough. The names the game passes probably all end in an ordinary picture extension, so I accept that. Whether writePng uses the same form for its own temporary files still has to be checked in its code, and I promise nothing about those.

Existing callers should notice no difference in results. The paths, the error texts and the meaning of the return values stay as they are in these functions. The one visible effect is that old temporary copies disappear from an album when something is saved into it.

A test should put several files into an album folder and set their times with last_write_time: photo.png.tmp-4821 two days old, photo.png.tmp-4822 just written, and photo.png.tmp-old and an ordinary other.png, both two days old. After one successful save, only the first should be gone. It is worth running this once through saveFile and once through savePicture, since both are meant to clear. A folder named like a leftover and given an old time should also survive, with the save still returning true.

@@ -1,11 +1,14 @@
 // The desktop gallery: album folders of the pictures folder, pictures written to a temporary
-// name and renamed, and the two notices.
+// name and renamed, temporary copies of runs cut short cleared away, and the two notices.
 #include "platform/Gallery.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 
@@ -19,6 +22,56 @@
     // made would not be the one asked for.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Stands between the name of the picture and the process id in the name of a temporary copy.
+constexpr std::string_view kCopyMark = ".tmp-";
+
+// A temporary copy not written to for longer than this was left behind by a run that was cut
+// short. A copy under way, here or in another running game, is written to all the time and stays
+// far below it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The temporary name for a copy to `target`. The process id keeps two running games from writing
+// to the same one.
+std::string copyTempName(const std::string& target) {
+    return target + std::string(kCopyMark) + std::to_string(::getpid());
+}
+
+// Whether a file name has the form copyTempName() gives: a name, the mark, then digits to the
+// end. "photo.png.tmp-4821" has it, "photo.png.tmp-old" has not.
+bool isCopyTempName(const std::string& name) {
+    const std::size_t mark = name.rfind(kCopyMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::size_t digits = mark + kCopyMark.size();
+    return digits < name.size() && name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The name is tested first, so an ordinary picture costs no look at the file itself. A file whose
+// time cannot be read is not taken for a leftover.
+bool isLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!isCopyTempName(entry.path().filename().string())) return false;
+    std::error_code ec;
+    // The status of the entry itself: a link or a folder of such a name is none of ours.
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && now - written > kLeftoverAge;
+}
+
+// Removes the temporary copies that earlier runs left in the album folder `dir`. What cannot be
+// read or removed stays where it is: the save that asked for the folder goes on all the same.
+void clearLeftovers(const std::string& dir) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, so the folder is not changed from here while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isLeftover(*it, now)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& path : leftovers) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -68,14 +121,17 @@
 }
 
 // The name is checked before the folder is made, so an album cannot land outside the pictures
-// folder.
+// folder. Every save comes through here, so this is also where old temporary copies are cleared
+// out of the album.
 bool FolderGallery::album(const std::string& name, std::string& dir, std::string& error) const {
     if (!plainName(name)) {
         error = "the album name '" + name + "' is not a plain folder name";
         return false;
     }
     dir = albumDir(name);
-    return ensureDir(dir, error);
+    if (!ensureDir(dir, error)) return false;
+    clearLeftovers(dir);
+    return true;
 }
 
 bool FolderGallery::savePicture(const std::string& albumName, const std::string& fileName, const Image& img,
@@ -96,6 +152,7 @@
 }
 
 // Names and the album folder are checked on the calling thread, so those errors come back at once.
+// Old temporary copies are cleared there too; in an album without any, that only reads the names.
 // The picture is not noted as saved here: finishSave() does that when the write has succeeded.
 std::shared_ptr<PictureWrite> FolderGallery::beginSavePicture(const std::string& albumName,
                                                               const std::string& fileName, Image img,
@@ -120,11 +177,10 @@
     if (!album(albumName, dir, error)) return false;
     const std::string target = dir + "/" + fs::path(source).filename().string();
     // The temporary file sits in the album folder itself, so the rename stays on one file system
-    // and puts the finished copy in place in one step. The process id keeps two running games from
-    // writing to the same temporary name.
-    const std::string tmp = target + ".tmp-" + std::to_string(::getpid());
+    // and puts the finished copy in place in one step.
+    const std::string tmp = copyTempName(target);
     // Overwriting lets a temporary file left by an earlier run with the same process id be
-    // replaced.
+    // replaced, even one too new for clearLeftovers() to have removed.
     fs::copy_file(source, tmp, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(tmp, target, ec);
     if (ec) {
